The checks that asking a subcommand for help does none of its work end with a home that has no data directory. A subcommand that touches a database only when one already exists would pass them. Most users do have a database, so we also want the tests to show that a help request leaves an existing one, and the other files in the home, exactly as they were.

After the help requests, the present checks read the settings file back, then assert that `home.dataDirectory()` and `.claude/commands` do not exist. The data directory check catches a subcommand that creates its store before it notices the help option. It cannot catch one that looks for a database, finds none and quietly does nothing, because in this home there is never a database to find. The commands that only read probably behave in that way when the store is missing, so the gap covers a plausible mistake.

The remedy is to repeat the same help requests in the same home once a database exists. `TempHome` already offers `openDatabase()`, which creates the file with the real schema, and the connection it returns closes at the end of that statement. The list `commands` is still in scope, so the second pass covers the same subcommands without a second list to maintain. It has to come after the existing assertions, because the data directory must still be absent when they run.

For the comparison I prefer the whole home over `nodrel.db` alone. SQLite in WAL mode can leave a log or an index file beside the database, and a write may sit in that log while the main file keeps its bytes. A map from each path to the bytes of its file catches a changed file, a new one and a removed one, and it also covers the settings file again. Modification times would be a weaker choice, since they depend on the file system's resolution. The map needs the `<map>` header. A plain read that leaves every file as it was stays undetected, which is acceptable because the promise is that nothing changes.

Take `{"status", "--help"}` and suppose that `status` opened an existing database and left an extra file beside it before printing the help. Under the present lines the data directory is absent, `exists` gives false and the test passes. Under the new lines the map taken beforehand holds `nodrel.db`, the later map holds one more key, and the comparison fails for that subcommand. With a program that prints the help first, both maps are equal, the status is 0 and standard error is empty.

Two details need care. The comparison should use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the bytes of a whole database on failure. It also belongs inside the loop, so that the trace names the first subcommand that changes something. An assertion that `databasePath()` exists keeps the second pass from silently running without a store. The `ingest --path --help` check that follows now runs with a database present. Its directory is still missing, so its expected message should hold unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
   EXPECT_FALSE(std::filesystem::exists(home.dataDirectory()));
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude/commands"));
 
+  // The same where a database exists (made here and closed at once): a subcommand that touches
+  // a database only when it finds one would pass the checks above.
+  home.openDatabase();
+  ASSERT_TRUE(std::filesystem::exists(home.databasePath()));
+  // Each path under the home with the bytes of its file; a directory has none.
+  const auto filesAtHome = [&home] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      std::string& bytes = files[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  };
+  const auto before = filesAtHome();
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = testing::runNodrel(args, "{\"session_id\":\"S\",\"transcript_path\":\"/t\"}");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, cli::usageText());
+    EXPECT_EQ(run.err, "");
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(filesAtHome() == before) << "a file under the home changed";
+  }
+
   // The value of an option may be spelt like the help option: it is a value, not a request.
   auto run = testing::runNodrel({"ingest", "--path", "--help"});
   EXPECT_EQ(run.status, 1);
